The frame-by-frame value checks for the WAV and AIFF parsers use only very short files, but the parsers convert the data in pieces. A slip at a piece boundary could therefore misplace or garble samples in a longer import without failing these checks. We want value checks on files longer than two pieces, for 8, 16 and 24 bits, mono and stereo, in both formats.

The value checks here work on tiny inputs. The stereo WAV case has 10 frames, and the 8-bit AIFF case ends at `value(3)`. The parsers convert data in pieces of `kPieceBytes`, which is 3072 bytes, so inputs of this size fit in the first piece. They pin down byte order, sign and channel choice, but they say nothing about what happens when a second piece starts. The long-file cases elsewhere probably concentrate on the length limit, so I want a direct check of each value across the boundaries.

The number of frames in a piece depends on the layout: 3072 for 8-bit mono, 1024 for 24-bit mono and 512 for 24-bit stereo. One long file in one layout would therefore leave the other strides untested. I loop over both formats, three bit depths and two channel counts, and derive the frame count from `kPieceBytes` rather than writing out sizes. Two whole pieces plus two frames give two boundaries and a short last piece. The extra two frames also keep the data size even, so AIFF padding does not enter into the test.

The pattern has to reveal a shift. Frame `i` holds `(i * 263) % 65536 - 32768`, so the upper byte changes from one frame to the next and 8-bit data is useful as well. Frame 0 is -32768 and frame 1 is -32505. In 8 bits, frame 1 becomes -32512, because the low byte is cleared. The WAV byte for that frame is 0x01, since 8-bit WAV is unsigned around 128, and the AIFF byte is 0x81. For 24 bits I add a low byte of 0x99, which the parser has to discard, and a second channel holds a constant marker.

In 24-bit mono, frame 1024 opens the second piece and must read -25600. If a parser restarted its output index there, -25600 would land in `value(0)`, where the test expects -32768. The 10-frame case cannot expose that mistake, because it never reaches a second piece. The repeat distance matters too: moving by one piece changes the upper byte in all six layouts, so a repeated or skipped piece cannot match by accident.

The fixture keeps one buffer for the whole test, and the 16-bit and 24-bit expectations are identical. Without a reset, values left by an earlier layout could hide a parser that writes too little. I therefore take a fresh buffer from `makeSampleBuffer` for each combination, which is cheap because it uses `calloc`. The test should check success, the frame count and then each value. It should stop at the first wrong value, because one shift would otherwise print thousands of failures, and a trace should name the format, bits and channels.

@@ -31,6 +31,26 @@
 
 std::string messageOf(const samples::ParseResult& r) { return r.message ? r.message : ""; }
 
+// The value expected in frame `i` of the pattern; the upper byte changes with every frame.
+int patternValue(int i, int bits) {
+    const int v = (i * 263) % 65536 - 32768;
+    return bits == 8 ? v & ~0xFF : v;
+}
+
+// The pattern as WAV (little-endian) or AIFF data; a second channel holds a marker.
+std::vector<uint8_t> patternData(bool isAiff, int channels, int bits, int frames) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < frames * channels; ++i) {
+        const uint32_t v = i % channels == 0 ? uint32_t(patternValue(i / channels, bits)) : 0x5A5A;
+        if (bits == 24 && !isAiff) b.push_back(0x99);
+        if (bits == 8) b.push_back(uint8_t((v >> 8) + (isAiff ? 0 : 128)));
+        else if (isAiff) put16be(b, v);
+        else put16le(b, v);
+        if (bits == 24 && isAiff) b.push_back(0x99);
+    }
+    return b;
+}
+
 TEST_F(SampleParserTest, WavValuesAreTwosComplementAndStereoKeepsTheLeftChannel) {
     // 10 stereo frames: the left channel counts up, the right one holds a marker.
     std::vector<int> frames;
@@ -88,6 +108,24 @@
     EXPECT_EQ(value(1), -32768);
     EXPECT_EQ(value(2), -256);
     EXPECT_EQ(value(3), 0);
+}
+
+TEST_F(SampleParserTest, ValuesStayInStepAcrossPieces) {
+    for (bool isAiff : {false, true})
+        for (int bits : {8, 16, 24})
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE((isAiff ? "AIFF, bits " : "WAV, bits ") + std::to_string(bits) + ", channels " +
+                             std::to_string(channels));
+                // Two whole pieces and two frames more, into a cleared buffer.
+                const int frames = 2 * int(samples::kPieceBytes) / (channels * bits / 8) + 2;
+                const std::vector<uint8_t> data = patternData(isAiff, channels, bits, frames);
+                buffer = samples::makeSampleBuffer();
+                const auto r = isAiff ? parseAiff(aiff(channels, 44100, bits, uint32_t(frames), data))
+                                      : parseWav(wav(channels, 44100, bits, data));
+                ASSERT_TRUE(r.ok) << messageOf(r);
+                EXPECT_EQ(r.frames, frames);
+                for (int i = 0; i < frames; ++i) ASSERT_EQ(value(i), patternValue(i, bits)) << i;
+            }
 }
 
 TEST_F(SampleParserTest, SampleRates) {
